The random table of an adapter node depends on the second in which the generator is first seeded and on everything drawn from it before. A frame mismatch that needs one particular table therefore can't be reproduced on purpose. Let users fix the seed by setting the environment variable BREV_RANDOM_SEED to a plain decimal number. Every refilled table should then come out the same, whichever nodes were shuffled earlier, even though nodes then share one table. Without the variable, or with text that isn't a number fitting the seed, seeding from the clock must stay as it is.

Today the seed has exactly one source. _BrevSeedRandomNumberGenerator asks the host for CLOCK_REALTIME, passes tv_sec to std::srand and sets g_random_seeded, so later calls return at once. The shuffle then makes 1024 rounds of two std::rand draws each. The resulting table is a function of the second in which the first seeding happens and of the number of draws made before the shuffle begins.

That is fine for variety and poor for diagnosis. If a test fails only with certain table contents, the person investigating has to hit the same second again, which a real clock doesn't allow. Even with the same second, the position in the sequence matters: the second node shuffled in a process starts after the 2048 draws of the first one. Rerunning with a single adapter would therefore give that adapter another table than it had as the second of two.

So there are two things to fix: where the seed comes from, and where in the sequence a refilled table starts. An environment variable suits the first, because it needs no new parameter in any signature and works for whatever program uses the library. The host interface already offers getenv next to clock_gettime, so I read it through hux::host() and a test can supply a value by installing its own host.

For the second, I restart the generator with the fixed seed at each shuffle that has Refill set. The table has just been set to 0 to 255 at that point, so the same seed and the same starting contents always give the same permutation. A shuffle without Refill mixes whatever the table holds, and there I let the sequence go on. Restarting there would apply the same swaps again and again, which is a poor way to mix further.

The cost is that all nodes refilled under a fixed seed hold the same table. I considered mixing something of the node into the seed, such as its device location, to keep the tables apart. But then moving an adapter to another slot would change its table, and the number the user sets would no longer determine the contents by itself. Since the variable is there for reproducing a case, I prefer the simple rule and leave normal runs with their present variety.

Another candidate is a private generator for the table, so that other users of std::rand can't disturb it. That would change the tables of ordinary clock-seeded runs too, and the security engine, which calls _BrevSeedRandomNumberGenerator itself, would need separate treatment. By staying with std::rand, a fixed seed covers that caller as well. The restart does affect the whole process, but only while a fixed seed is in force.

Parsing has to be strict, because a half-read number would look like a fixed seed without being the one the user typed. std::from_chars into an unsigned accepts no leading space and no sign, and it reports overflow instead of wrapping. I also require that it stops at the end of the text. So "12a" is refused although its first two characters are digits, "0x10" is refused rather than read as 0, and empty text is refused as well. In each of these cases the seed comes from the clock, exactly as without the variable. No message is given, so the comment at the variable's name has to state the accepted form.

Take a host clock at second 1700000000, BREV_RANDOM_SEED set to 12345, and two nodes refilled one after the other. Under the present lines the variable has no effect: the first table comes from std::srand(1700000000), and the second continues from draw 2049 of that sequence. Under the new lines both tables come from the start of the sequence for 12345, so they are equal, and a later process with the same C library gets them again. With the variable set to "12a", the new lines call std::srand(1700000000) and the two tables are what they are today.

The state needs some care. The fixed seed is kept in a std::optional, because 0 is a legitimate number and can't double as the mark for "none". It is assigned whenever seeding takes place, including the case where nothing usable is set, so _BrevResetRandomSeedForTest can go on clearing just the flag. A value left from an earlier test can't leak, because the shuffle calls the seeding function before it looks at the optional. The comment on the reset function does have to mention the variable now.

The clock path keeps its zeroed timespec and the ignored result, so a clock that fails without writing still leads to seed 0. The clock is no longer read when a fixed seed is found, since its answer would be unused. In the ordinary case there is one additional getenv call per seeding. A simulated host probably answers nullptr for a name it doesn't know, but that still has to be checked.

A test should install a host with a settable variable and reset the seeding before each case. It should pin that two nodes refilled in a row have equal tables under a fixed seed, that a change of the clock's second makes no difference then, and that each table still holds every value from 0 to 255 once. It should also check that refused texts give the same table as an unset variable at the same second. When comparing two different seeds, 0 and 1 are a bad pair, because glibc treats them alike.

@@ -1,7 +1,10 @@
 // Accessors of the diagnostic adapter node and the small per-node helpers
 // that opening and releasing a node use.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "brevapi.h"
 #include "linux/library/hux_host.h"
@@ -9,8 +12,10 @@
 // Hands out fields of one adapter node, mixes its 256-entry random table and releases its script
 // list. A NULL node is tolerated throughout: the accessors answer NULL or 0, the shuffle does
 // nothing and the release reports success. Several accessors return addresses inside the node, so
-// those pointers end with it. The shuffle draws from std::rand, seeded once under a process-wide
-// flag.
+// those pointers end with it. The shuffle draws from std::rand. That generator is seeded once under
+// a process-wide flag, from the clock or from the number in the environment variable
+// BREV_RANDOM_SEED. With such a number, every refilled table starts the sequence anew, so it comes
+// out the same in each run, whichever nodes were shuffled before.
 HUX_ADAPTER_HANDLE BrevGetAdapterHandle(BREV_ADAPTER_NODE* Node) {
     return Node != nullptr ? Node->AdapterHandle : nullptr;
 }
@@ -43,22 +48,49 @@
 // ---- the random table ----------------------------------------------------------
 
 namespace {
+// Fixes the seed when it holds a plain decimal number that fits in an unsigned. Any other text is
+// ignored, and the clock supplies the seed as if the variable were not set.
+constexpr char kRandomSeedVariable[] = "BREV_RANDOM_SEED";
+
 bool g_random_seeded = false;
+// The number found in the environment at the last seeding, empty when the clock was used. Each
+// seeding assigns it, so it is meaningful only while g_random_seeded is set.
+std::optional<unsigned> g_fixed_random_seed;
+
+std::optional<unsigned> ReadFixedRandomSeed() {
+    const char* text = hux::host().getenv(kRandomSeedVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    // Stopping before the end means trailing text, as in "12a" or "0x10". Using just the digits in
+    // front would fix a seed that the user did not ask for.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+unsigned ReadClockRandomSeed() {
+    // Zeroed first because the clock's result is ignored: a call that fails without writing leaves
+    // the seed at 0 instead of an undefined value.
+    struct timespec now = {};
+    (void)hux::host().clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<unsigned>(now.tv_sec);
+}
 }
 
 void _BrevSeedRandomNumberGenerator(void) {
     if (g_random_seeded)
         return;
-    // Zeroed first because the clock's result is ignored: a call that fails without writing leaves
-    // the seed at 0 instead of an undefined value.
-    struct timespec now = {};
-    (void)hux::host().clock_gettime(CLOCK_REALTIME, &now);
-    std::srand(static_cast<unsigned>(now.tv_sec));
+    g_fixed_random_seed = ReadFixedRandomSeed();
+    std::srand(g_fixed_random_seed ? *g_fixed_random_seed : ReadClockRandomSeed());
     g_random_seeded = true;
 }
 
-// Clears just the flag, so the next shuffle seeds again; a host clock that reports the same second
-// then repeats the same sequence.
+// Clears just the flag, so the next shuffle seeds again and reads the environment variable anew. The
+// same number there, or without one a host clock that reports the same second, then repeats the same
+// sequence.
 void _BrevResetRandomSeedForTest(void) { g_random_seeded = false; }
 
 void _BrevShuffleRandomTable(BREV_ADAPTER_NODE* Node, BOOLEAN Refill) {
@@ -70,6 +102,11 @@
         for (UINT32 i = 0; i < 256; ++i)
             Node->RandomTable[i] = static_cast<UINT8>(i);
     _BrevSeedRandomNumberGenerator();
+    // A fixed seed has to give the same table whatever drew from std::rand before, such as the
+    // shuffle of another node. Without Refill the sequence goes on instead, since a restart would
+    // apply the same swaps to the table each time.
+    if (Refill && g_fixed_random_seed)
+        std::srand(*g_fixed_random_seed);
     for (UINT32 round = 0; round < 1024; ++round) {
         // The mask keeps both indexes within 0 to 255. They may be equal, and that round changes
         // nothing.
